An init that fails should leave nothing behind, but `init_database` only cleans up after failures from the schema step on. If the new file cannot be opened as a database, it stays on disk, and the next init refuses it as already existing. The same happens when a module's demo-row hook throws. Make a failed init remove the files it made in both cases. An ordinary C++ exception from the hook should come back as a failed outcome with its text. If the database file cannot be removed, the error should say so. Successful inits and existing messages stay unchanged.

`init_database` creates the file with `O_CREAT | O_EXCL`, closes the descriptor, connects a `sql::Transaction` to the path and then fills the database. The exclusive creation makes the file's existence meaningful: a later init on the same path gets `EEXIST` and is told that init only creates a new database. So an init that fails after creating the file must remove it again, or it blocks its own retry.

The present code knows this, because the comment beside the removal loop says that a half-made database is worse than none. However, that loop is reached only by failures stored in `result`. The connect step does not store its failure. It returns directly from inside the `if`, above the declaration of `result`, so the file just created stays where it is.

Take the path `demo.db` on a volume where SQLite can open the file but cannot finish setting it up. Under the present lines the first call returns `cannot create "demo.db": ` followed by SQLite's text, and `demo.db` remains, probably empty. The second call, made once the volume is fine again, returns `"demo.db" exists already; init only creates a new database`. The first message says the file could not be created and the second says it exists. With the new lines the first message is the same, but the file is gone, so the second call starts afresh.

The other way past the loop is an exception. `Transaction` promises that no exception leaves its interface, but `module.fill_demo_rows` is a `std::function` supplied by whatever module is linked in, and it makes no such promise. If it throws, the stack unwinds through `init_database`, nothing removes the files, and the caller gets an exception from a function whose failures are otherwise reported as an `Outcome`. By then the schema and the host's demo data are already committed, since `create_schema` and `fill_demo_data` each commit by themselves, so what remains looks like a real database without the module's demo rows.

For a hook that throws `std::runtime_error("no branch 01")`, the present lines let that exception escape and leave `demo.db` with its tables. The new lines return a failed `Outcome` whose error is `cannot fill the module's demo rows: no branch 01`, and the file is removed. I reuse the prefix that a nonzero return already gets, because for the person at the terminal it is the same failure with a different source for the reason.

The smallest repair would be to copy the removal loop into the connect branch and wrap the hook call in a `try`. I don't want that, because each further exit would need its own copy, and a forgotten exit is exactly the fault here. Ownership describes the rule better: the init that made the file holds it, and the file goes unless the init says it is finished. That is a small class, `NewDatabaseFile`, whose destructor removes the files unless `keep` was called.

The destructor also covers an exception that does not derive from `std::exception`. I don't translate those, since there is no text to take from them, so they propagate as they do now, but the files are removed on the way out. For this the declaration order matters: `file` comes before `tx`, so unwinding destroys the transaction first, and its destructor presumably closes the connection. A comment records that dependency.

Since `discard` runs in a destructor, it should not allocate. I therefore build the `-wal` and `-shm` names in the constructor and call `::unlink` on them, which lets `discard` be `noexcept`. `unistd.h` is already included for `::close`, and the `<filesystem>` include loses its only use, so `<exception>` takes its place for the `catch`.

The order of removal needs care as well. The present loop removes the database file first and its `-wal` and `-shm` files afterwards. As soon as the database file is gone, another init may create the path and open its own `-wal`, which the first init would then delete. That breaks the rule that only the maker removes a file. Removing the side files first and the database file last closes that window, because the path stays claimed until there is nothing else to remove.

The loop also ignores its `error_code`. If the directory no longer allows removal, the user sees only the original failure and meets the `exists already` refusal on the next attempt without an explanation. `discard` therefore returns the `errno` of the database file's removal, with `ENOENT` counted as success because the aim is that the file is absent. A nonzero value adds a clause to the error that names the path and the reason. I ignore failures on the side files, since only the database file makes the next init refuse.

With the ownership settled, the nested `else if` chain can become `fill_database`, which returns at the first failure. The order stays as it is: schema, demo data, module rows, bill numbers, commit. The seed conversion and the four existing failure texts carry over unchanged. `fill_module_rows` is separate so that the `try` covers only the module's own code and not the host's steps.

In `init_database` a failed connect now sets `result` like every other failure and goes on to `tx.disconnect()`. This means `disconnect` can run on a transaction that never connected. Its interface reports through status fields and does not throw, so this is probably harmless, but it should be checked. The message is copied into `result` beforehand, so a changed status cannot alter it.

Callers need no change. The signature is the same, and the scenarios and the console host treat the result as an `Outcome`, so they receive one in a case where they used to get an exception. On success `keep` runs after the disconnect and the file stays. The `EEXIST` branch returns while `m_made` is still false, so the destructor leaves somebody else's database alone. That is the most important property to preserve.

Tests should pin four things. A hook that throws a standard exception gives a failed outcome containing its text, with no database, `-wal` or `-shm` file left. A hook that returns nonzero leaves nothing either, and a second init on the same path then succeeds. An init on an existing file fails and leaves its bytes unchanged. For the connect failure, a directory placed at the `-wal` name probably makes SQLite refuse the file, and the test would then check that the database file is gone, though that trigger needs confirming first.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <exception>
 #include <iostream>
 
 #include "finance/host/driver/console_prompt.h"
@@ -23,17 +23,102 @@
 namespace fin::host::driver {
 namespace {
 
+// The database file an init is making. Once make() has succeeded, the file and SQLite's side files
+// are removed with this object unless keep() was called: a half-made database is worse than none,
+// because the next init would refuse it.
+class NewDatabaseFile {
+ public:
+  explicit NewDatabaseFile(const std::string& path)
+      : m_path(path), m_wal(path + "-wal"), m_shm(path + "-shm") {}
+  ~NewDatabaseFile() { discard(); }
+  NewDatabaseFile(const NewDatabaseFile&) = delete;
+  NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+  // The file is made exclusively: of two inits on one path only one makes
+  // it, and only the one that made it may remove it again. Returns 0, or
+  // the errno of the refusal.
+  int make() {
+    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    m_made = true;
+    return 0;
+  }
+
+  // The database is complete: its file stays.
+  void keep() { m_made = false; }
+
+  // Removes what make() and SQLite made; does nothing when make() did not succeed or the file is
+  // kept. Returns 0, or the errno that left the database file in place. A side file that stays is
+  // not reported, as it does not make the next init refuse.
+  // REQUIRES: no connection of this init is open on the file.
+  int discard() noexcept {
+    if (!m_made) return 0;
+    m_made = false;
+    // The database file goes last. While it is there no other init can claim the path, so the side
+    // files removed here are never those of another init.
+    ::unlink(m_wal.c_str());
+    ::unlink(m_shm.c_str());
+    if (::unlink(m_path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_wal;
+  std::string m_shm;
+  bool m_made = false;
+};
+
 // Falls back to the numeric code when the transaction has no error text, so a failure message does
 // not end blank.
 std::string status_text(const sql::Transaction& tx) {
   return tx.sqlerrtext().empty() ? "code " + std::to_string(tx.sqldbcode()) : tx.sqlerrtext();
 }
 
+// The module's hook is optional and is tested before it is called. Any nonzero return counts as
+// failure, and the reason is read from the transaction. The hook is the module's own code and may
+// throw; a standard exception is a failure like any other, with its own text as the reason.
+Outcome fill_module_rows(sql::Transaction& tx, const ModuleHooks& module) {
+  if (!module.fill_demo_rows) return Outcome::success();
+  const std::string failed = "cannot fill the module's demo rows: ";
+  try {
+    if (module.fill_demo_rows(tx) != 0) return Outcome::failure(failed + status_text(tx));
+  } catch (const std::exception& e) {
+    return Outcome::failure(failed + e.what());
+  }
+  return Outcome::success();
+}
+
+// What goes into a new database, in a fixed order: schema, demo data, module rows, bill numbers,
+// commit. Returns at the first failure and leaves the clean-up to the caller.
+Outcome fill_database(sql::Transaction& tx, const InitOptions& options,
+                      const ModuleHooks& module) {
+  if (sql::create_schema(tx) != sql::kSqlOk) {
+    return Outcome::failure("cannot create the schema: " + status_text(tx));
+  }
+  if (!options.demo_data) return Outcome::success();
+  sql::DemoOptions demo;
+  // A negative seed wraps around instead of failing: -1 becomes the largest 64-bit unsigned value.
+  demo.seed = static_cast<std::uint64_t>(options.seed);
+  demo.scale = options.scale;
+  if (sql::fill_demo_data(tx, demo) != sql::kSqlOk) {
+    return Outcome::failure("cannot fill the demo data: " + status_text(tx));
+  }
+  if (Outcome rows = fill_module_rows(tx, module); !rows.ok) return rows;
+  // Numbers are reserved after both fills, so the module's rows are already in place. A failed
+  // reservation skips the commit, and either failure ends here.
+  if (reserve_stored_bill_numbers(tx) != sql::kSqlOk || tx.commit() != sql::kSqlOk) {
+    return Outcome::failure("cannot number the demo bills: " + status_text(tx));
+  }
+  return Outcome::success();
+}
+
 }  // namespace
 
-// The steps run in a fixed order: size check, exclusive creation of the file, schema, demo data,
-// module rows, bill numbers, commit. From the schema on, a failure is kept in result instead of
-// returned at once, so that the disconnect and the clean-up below still run.
+// The steps run in a fixed order: size check, exclusive creation of the file, connection, contents.
+// From the connection on, a failure is kept in result instead of returned at once, so that the
+// disconnect and the clean-up below still run.
 Outcome init_database(const std::string& path, const InitOptions& options,
                       const ModuleHooks& module) {
   // Checked before the file is made, so a refused scale leaves nothing on disk. Without demo data
@@ -47,48 +132,30 @@
                             std::to_string(sql::kDemoSizeLimitBytes / kMiB) +
                             " MB; the largest scale is " + std::to_string(sql::max_demo_scale()));
   }
-  // The file is made exclusively: of two inits on one path only one makes
-  // it, and only the one that made it may remove it again.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) {
+  NewDatabaseFile file(path);
+  if (const int why = file.make(); why != 0) {
+    if (why == EEXIST) {
       return Outcome::failure("\"" + path + "\" exists already; init only creates a new database");
     }
-    return Outcome::failure("cannot create \"" + path + "\": " + std::strerror(errno));
-  }
-  ::close(fd);
-  std::error_code ec;
+    return Outcome::failure("cannot create \"" + path + "\": " + std::strerror(why));
+  }
+  // Declared after file, so that an exception ends the connection before the files are removed.
   sql::Transaction tx;
+  Outcome result;
   if (tx.connect(path) != sql::kSqlOk) {
-    return Outcome::failure("cannot create \"" + path + "\": " + status_text(tx));
-  }
-  Outcome result;
-  if (sql::create_schema(tx) != sql::kSqlOk) {
-    result = Outcome::failure("cannot create the schema: " + status_text(tx));
-  } else if (options.demo_data) {
-    sql::DemoOptions demo;
-    // A negative seed wraps around instead of failing: -1 becomes the largest 64-bit unsigned
-    // value.
-    demo.seed = static_cast<std::uint64_t>(options.seed);
-    demo.scale = options.scale;
-    if (sql::fill_demo_data(tx, demo) != sql::kSqlOk) {
-      result = Outcome::failure("cannot fill the demo data: " + status_text(tx));
-    } else if (module.fill_demo_rows && module.fill_demo_rows(tx) != 0) {
-      // The module's hook is optional and is tested before it is called. Any nonzero return counts
-      // as failure, and the reason is read from the transaction.
-      result = Outcome::failure("cannot fill the module's demo rows: " + status_text(tx));
-    } else if (reserve_stored_bill_numbers(tx) != sql::kSqlOk || tx.commit() != sql::kSqlOk) {
-      // Numbers are reserved after both fills, so the module's rows are already in place. A failed
-      // reservation skips the commit, and either failure ends here.
-      result = Outcome::failure("cannot number the demo bills: " + status_text(tx));
-    }
+    result = Outcome::failure("cannot create \"" + path + "\": " + status_text(tx));
+  } else {
+    result = fill_database(tx, options, module);
   }
   // Disconnected before the files are removed. The error text was already copied into result, so
   // it does not depend on the connection.
   tx.disconnect();
-  if (!result.ok) {
-    // A half-made database is worse than none: the next init would refuse it.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
+  if (result.ok) {
+    file.keep();
+  } else if (const int why = file.discard(); why != 0) {
+    // Said beside the failure itself, since the next init will refuse the file that stays.
+    result.error += "; the unfinished \"" + path + "\" could not be removed (" +
+                    std::strerror(why) + ") and must be deleted before the next init";
   }
   return result;
 }
